A PNG can carry extra bytes after its IEND chunk, for example data that another program has appended. DropColourProfile gives up on most such pictures and leaves the iCCP chunk in place, so libpng's profile warnings still reach the terminal in a quiet run. We want the profile removed from these pictures too. Whatever follows IEND should be kept byte for byte, even if it happens to look like an iCCP chunk. Data that breaks off inside a chunk before IEND must still be left untouched, and PNG data that stops cleanly without IEND must still be filtered.

DropColourProfile walks the chunks from offset 8, copies everything except iCCP into `kept`, and swaps `kept` in at the end. The walk has one notion of being finished, which is `at` reaching `bytes.size()`. It compares the type of each chunk with iCCP only, so IEND is copied like any other chunk and the loop carries on with whatever comes next.

That is wrong for a PNG with something appended to it. IEND closes the PNG datastream, and the bytes after it need not have chunk structure. The loop nevertheless reads a length from them, and usually one of the two size checks fails. Both checks return from the function, so the iCCP chunk that was already found and skipped stays in the caller's data. The picture still decodes, but the warning that this filter exists to prevent is probably printed after all.

A small example shows it. Take the signature (8 bytes), an IHDR chunk with 13 data bytes (25 in total), an iCCP chunk with 3 data bytes (15), an IDAT chunk with 10 data bytes (22) and an empty IEND (12), followed by 5 stray bytes. The total is 87 bytes and IEND ends at offset 82. The present loop goes round again at 82, finds that 5 bytes remain, which is less than 12, and returns with all 87 bytes unchanged. With the walk ending at IEND, the result is 72 bytes: the 15 bytes of iCCP are gone and the 5 stray bytes are still at the end.

A longer tail fails at the other check. If the same picture is followed by 20 bytes of the letter A, the length reads as 0x41414141, far more than the 8 bytes that remain after the 12 fixed ones, so the function returns again. The outcome today even depends on the content of the tail: 24 zero bytes pass as two empty chunks and the profile is removed, while 20 zero bytes leave 8 over and the profile stays. Under the new rule the tail is not interpreted, so these cases all behave alike.

The fix is therefore to recognise IEND and stop there. I copy IEND itself, note that the stream has ended, and move `at` past it. After the loop, if a profile was dropped, everything from `at` to the end of the data is appended to `kept` in one go. This needs no knowledge of what the tail is.

A looser rule would be to treat a failed size check as the end of the picture and keep the rest. I reject that, because a file truncated in the middle of IDAT would then be rewritten as well, and the header promises that anything that is not a well-formed PNG stays as it is. Only IEND tells a complete picture with a tail from a broken one. A chunk cut short before IEND must keep returning early, with `bytes` untouched.

Cutting the tail off would also silence the warning, and the decoder probably never looks past IEND. But the function is declared as removing iCCP chunks, and picture_request.cpp calls it directly on its own bytes, so it should not discard data that it was not asked to remove. Keeping the tail costs one more range copy, and only when there is a profile to drop.

One input gets a different result in the opposite direction. If the tail happens to consist of well-formed chunks and one of them has the type iCCP, the present loop strips that one too. From now on it stays, because it lies outside the picture. I think that is the right reading of "the iCCP chunks of PNG data", and it follows directly from leaving the tail alone.

Data without any IEND needs care as well. Today, if the chunks end exactly at the end of the buffer, the walk succeeds and the profile is removed even though IEND is missing. I keep that: the loop condition still stops at `bytes.size()`, and in that case `at` equals the size, so the final append copies an empty range. Requiring IEND would be stricter, but it would take away something that works now and is not needed here.

The loop would get crowded if this went straight into it, since the type comparison and the range copy are now each needed twice. I move the bounds checks and the length arithmetic into a helper that returns the end of a chunk, or no value when the data breaks off first. An `std::optional` says this more clearly than a reserved offset, and the callers already rely on C++17 through an `if` with an initialiser. The arithmetic stays the same, including the comparison by subtraction, which cannot wrap because at least 12 bytes remain at that point.

Two comments have to follow the behaviour. The one at the top of the file says that the caller's bytes are replaced once the whole chunk walk has succeeded. That should now say where the walk ends and what happens to later bytes. The description of the chunk layout belongs with the named sizes for the type offset and the 12 fixed bytes, so the function itself can explain the role of IEND instead.

Tests should pin the 87-byte example with its exact 72-byte result, and a tail long enough to reach the length check. They should also cover an iCCP-shaped chunk after IEND that survives while the real one goes, a chunk cut short before IEND that leaves the input identical, and data ending on a chunk boundary without IEND that is still filtered. A PNG with a tail but no profile should come back unchanged. These cases must run with the library warnings off, because the function returns at once when they are shown.

@@ -3,13 +3,16 @@
  * converts decoded pictures to 8-bit RGBA. ReadPicture looks at the first eight bytes of the file:
  * a PNG is then loaded whole, filtered and decoded from memory, while other files, or a run with
  * library warnings shown, go straight to cv::imread. The filter builds a second buffer and
- * replaces the caller's bytes only once the whole chunk walk has succeeded.
+ * replaces the caller's bytes only once the chunk walk has reached IEND, or the end of the data
+ * where IEND is missing. Bytes after IEND are not part of the picture and are carried over as
+ * they are.
  */
 #include "platform/pictures/picture_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,9 +24,38 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Chunks: a 4-byte big-endian length, a 4-byte type, the data, a 4-byte CRC. Length, type and CRC
+// take 12 bytes even with no data.
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkFixedSize = 12;
+
 bool IsPng(const std::vector<uchar>& bytes) {
     return bytes.size() >= sizeof kPngSignature &&
            std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The offset just past the chunk that starts at `at`; nothing when the data breaks off before it.
+std::optional<size_t> ChunkEnd(const std::vector<uchar>& bytes, size_t at) {
+    if (bytes.size() - at < kChunkFixedSize)
+        return std::nullopt;
+    const size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
+                          (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
+    // Compared by subtraction, which cannot wrap because at least 12 bytes remain here.
+    if (length > bytes.size() - at - kChunkFixedSize)
+        return std::nullopt;
+    // A chunk with 3 data bytes spans 15, so one at offset 8 ends at 23.
+    return at + kChunkFixedSize + length;
+}
+
+// Whether the complete chunk that starts at `at` has this four-letter type.
+bool ChunkIs(const std::vector<uchar>& bytes, size_t at, const char* type) {
+    return std::memcmp(&bytes[at + kChunkTypeAt], type, kChunkTypeSize) == 0;
+}
+
+void AppendRange(std::vector<uchar>& to, const std::vector<uchar>& from, size_t begin, size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<long>(begin),
+              from.begin() + static_cast<long>(end));
 }
 
 bool StartsAsPng(const std::string& path) {
@@ -39,32 +71,28 @@
 void DropColourProfile(std::vector<uchar>& bytes) {
     if (LibraryWarningsShown() || !IsPng(bytes))
         return;
-    // Chunks: a 4-byte big-endian length, a 4-byte type, the data, a 4-byte CRC.
+    // IEND closes the picture: what follows it need not be chunks, so the walk stops there.
     std::vector<uchar> kept(bytes.begin(), bytes.begin() + sizeof kPngSignature);
     size_t at = sizeof kPngSignature;
     bool dropped = false;
-    while (at < bytes.size()) {
-        // Length, type and CRC take 12 bytes even with no data; a shorter tail leaves the input
-        // untouched.
-        if (bytes.size() - at < 12)
+    bool ended = false;
+    while (!ended && at < bytes.size()) {
+        const std::optional<size_t> end = ChunkEnd(bytes, at);
+        // A chunk cut short leaves the input untouched.
+        if (!end)
             return;
-        const size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
-                              (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
-        // Compared by subtraction, which cannot wrap because at least 12 bytes remain here.
-        if (length > bytes.size() - at - 12)
-            return;
-        // A chunk with 3 data bytes spans 15, so one at offset 8 ends at 23.
-        const size_t end = at + 12 + length;
-        if (std::memcmp(&bytes[at + 4], "iCCP", 4) == 0) {
+        if (ChunkIs(bytes, at, "iCCP"))
             dropped = true;
-        } else {
-            kept.insert(kept.end(), bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(end));
-        }
-        at = end;
+        else
+            AppendRange(kept, bytes, at, *end);
+        ended = ChunkIs(bytes, at, "IEND");
+        at = *end;
     }
-    if (dropped)
-        bytes = std::move(kept);
+    if (!dropped)
+        return;
+    // The bytes after IEND; an empty range when there are none or IEND is missing.
+    AppendRange(kept, bytes, at, bytes.size());
+    bytes = std::move(kept);
 }
 
 cv::Mat ReadPicture(const std::string& path, int flags) {
